The lint tests show what a finding's key looks like, but they barely show that such a key can be used. Only one sprite-over-text key is ever fed to the allowance parser, and the tally is tried with a single key. If the lint gives a key that the list refuses or does not match, the reviewer cannot allow that finding, and no test notices. Please have the tests confirm that the keys expected in the case tables work in both sections of an allowance list, and that a run of several frames is tallied and held against a list correctly.

The keys that the lint gives and the lines that an allowance list accepts are two ends of one contract. A person reads a key, copies it into the list, and expects that finding to be allowed from then on. The header describes the list as holding keys, so any key that `LintFinding::key()` returns should be a valid line without further treatment.

The present tests check mostly the two ends apart. `keysOf` collects the keys of one frame, and the loop over the first case table compares them with `c.keys` and stops there. The allowances test parses lines that are written out by hand. The only place where a key from the case tables meets the parser is the end of the sprite test, where one sprite-over-text line with the reason "reviewed" must parse.

Even that check is thin. It asserts that `LintAllowances::parse` returns a value, but not that the resulting list allows the key, nor under which key the reason is stored. A parser that cut the key short at some character would still pass it.

Take the key `debug-label 2.32 sprite 7 frame 16` from the last case of the first table. Today it is compared with the lint's output and nothing more. I want it also parsed as `debug-label 2.32 sprite 7 frame 16 -- reviewed`, with `allows` true for the key and `reviewedKeys()` holding exactly that key with the reason `reviewed`. Then it should be parsed bare under `kToMendHeading`, with `keysToMend()` holding exactly that key.

The natural place for this is the case tables themselves, because they already state the expected keys. I put the round trip in `expectAllowable`, and a small `checkCases` lints each case, compares the keys and passes each expected key on. A separate list of sample keys would be the alternative, but it would have to be kept in step with the tables by hand, and a new kind of finding could be added to a table and forgotten there.

The sprite test repeats the body of `keysOf` only because `keysOf` takes no options. Giving it a `LintOptions` parameter that defaults to `{}` removes that copy, and the calls without options keep their meaning. The second comparison in that test, where the option is off and the sprite-over-text keys must vanish, stays as it is.

With that in place, the hand-written parse at the end of the sprite test becomes redundant. `expectAllowable` appends the same reason, so the line it builds from the amount-and-arrow key is the same text, and it asserts more about the result. Nothing that was checked is lost, so I prefer to move the check rather than keep two of them.

`expectAllowable` also checks the negative side: the bare key outside the section to be mended must be refused. The header says that a reviewed line needs its reason, and a list that silently took a bare key as reviewed would defeat the purpose of the reasons. Each failure should name both the case and the key, so I use `SCOPED_TRACE` at both levels instead of repeating a message on every expectation.

The tally has a similar gap. The present test adds frames 40 and 41, which share one overlap key, and checks one entry, a count of 2 and one kind. It never looks at `first` or `lastFrame`, and one key cannot show whether entries are kept apart. In that test I add that the first finding describes itself as the finding of frame 40 does, and that `lastFrame` is 41.

For the rest I use a run of four frames numbered 40, 41, 50 and 51, the last in state 2.34 and the others in 2.32. A text "WELCOME" at x 440 with width 90 ends at 530, past the 480-pixel screen, in frames 40, 50 and 51. It should therefore give two keys, because the state is part of the key: the 2.32 key has 2 frames from 40 to 50, and the 2.34 key has 1 frame. The gap between 41 and 50 matters, because a count derived from the first and last frame numbers would give 11 instead of 2.

The same run carries an arrow on an amount in frames 40 and 41 and an empty text id in frame 50. With `spritesOverTexts` set, `countByKind` should give 2 for off-screen, 1 for sprite-over-text and 1 for text-empty. With the default options the sprite-over-text kind should be missing, which shows that `addFrame` passes its options on.

Then the run is held against lists. According to the header, the session test lints every frame it replays, so comparing tallied keys with `allows` is probably close to what it does. With a list of comments only, all four keys remain. With the 2.32 "WELCOME" reviewed and the arrow to be mended, the 2.34 "WELCOME" and the empty text remain. With every tallied key copied under the heading, nothing remains.

In the allowances test I also pin down that the two sections do not leak into each other: one reviewed key, and exactly the "WELCOME" key to be mended. The section to be mended waives the reason, not the form of the line, so a line of the unknown kind `sideways` there must still be refused. The message should start with `line 2 `, because the heading takes up line 1.

I leave one tally question alone, namely two findings with the same key in one frame. The header speaks of how many frames had each key, so the count should probably be 1, but the purpose of `lastFrame` in that case still has to be checked before a test fixes it. The new expectations use only public members that the header already declares, and the direct uses of `std::map` and `std::set` call for their own includes.

@@ -1,11 +1,14 @@
 // The screen trace and its lint: each kind of finding planted in a small frame and found (and its
 // near misses left alone), a trace written and read back as it was, a damaged trace and a bad
-// allowance line refused, and the text ids the trace finds for the strings drawn.
+// allowance line refused, the lint's keys taken as lines of an allowance list, a run's findings
+// tallied and held against such a list, and the text ids the trace finds for the strings drawn.
 #include "profile/ScreenLint.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,10 @@
     return item;
 }
 
-std::vector<std::string> keysOf(const std::vector<TraceItem>& items) {
+std::vector<std::string> keysOf(const std::vector<TraceItem>& items, const LintOptions& options = {}) {
     std::vector<std::string> keys;
-    // Lints frame 7 in state {2, 32}, which is why every key carries "2.32", with the default
-    // options.
-    for (const LintFinding& found : lintFrame({7, {2, 32}, items})) {
+    // Lints frame 7 in state {2, 32}, which is why every key carries "2.32".
+    for (const LintFinding& found : lintFrame({7, {2, 32}, items}, options)) {
         keys.push_back(found.key());
     }
     return keys;
@@ -80,6 +82,39 @@
     std::vector<TraceItem> items;
     std::vector<std::string> keys;
 };
+
+// A key of the lint is a line of an allowance list as it stands: with a reason among the reviewed
+// ones, and without one in the section to be mended.
+void expectAllowable(const std::string& key) {
+    SCOPED_TRACE(key);
+    std::string why;
+    const std::optional<LintAllowances> reviewed = LintAllowances::parse(key + " -- reviewed\n", why);
+    ASSERT_TRUE(reviewed.has_value()) << why;
+    EXPECT_TRUE(reviewed->allows(key));
+    EXPECT_EQ(reviewed->reviewedKeys(), (std::map<std::string, std::string>{{key, "reviewed"}}));
+    EXPECT_TRUE(reviewed->keysToMend().empty());
+
+    const std::optional<LintAllowances> toMend =
+        LintAllowances::parse(std::string(kToMendHeading) + "\n" + key + "\n", why);
+    ASSERT_TRUE(toMend.has_value()) << why;
+    EXPECT_TRUE(toMend->allows(key));
+    EXPECT_EQ(toMend->keysToMend(), (std::set<std::string>{key}));
+    EXPECT_TRUE(toMend->reviewedKeys().empty());
+
+    // Outside that section the bare key lacks its reason.
+    EXPECT_FALSE(LintAllowances::parse(key + "\n", why).has_value());
+}
+
+// Lints each case's items, compares the keys, and takes each key as an allowance line.
+void checkCases(const std::vector<LintCase>& cases, const LintOptions& options = {}) {
+    for (const LintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keysOf(c.items, options), c.keys);
+        for (const std::string& key : c.keys) {
+            expectAllowable(key);
+        }
+    }
+}
 
 TEST(ScreenLintTest, EachKindOfFindingIsFoundAndItsNearMissesAreNot) {
     // Used as a clip: it covers x 100 to 300 and y 100 to 200.
@@ -137,9 +172,7 @@
          {"debug-label 2.32 sprite 7 frame 16"}},
     };
     // Each case's keys must match exactly and in order, so one extra or missing finding fails it.
-    for (const LintCase& c : cases) {
-        EXPECT_EQ(keysOf(c.items), c.keys) << c.what;
-    }
+    checkCases(cases);
 }
 
 // Asked for, the lint finds a small sprite frame painted over a text drawn before it (the offer
@@ -168,14 +201,9 @@
          {"outside-clip 2.32 \"$9.9 M\""}},
         {"an amount in another image", {text("$3.52 M", {300, 380, 84, 14}, kTraceScreen, false), arrow}, {}},
     };
+    // spritesOverTexts turns on the extra check, using a designated initializer for the options.
+    checkCases(cases, {.spritesOverTexts = true});
     for (const LintCase& c : cases) {
-        std::vector<std::string> keys;
-        // spritesOverTexts turns on the extra check, using a designated initializer for the
-        // options.
-        for (const LintFinding& found : lintFrame({7, {2, 32}, c.items}, {.spritesOverTexts = true})) {
-            keys.push_back(found.key());
-        }
-        EXPECT_EQ(keys, c.keys) << c.what;
         // Without the option, the lint must give the same keys minus the sprite-over-text ones.
         std::vector<std::string> otherKinds;
         for (const std::string& key : c.keys) {
@@ -185,10 +213,6 @@
         }
         EXPECT_EQ(keysOf(c.items), otherKinds) << c.what << ", not asked for";
     }
-    std::string why;
-    // A key of the new kind with a reason must parse as an allowance line.
-    EXPECT_TRUE(LintAllowances::parse("sprite-over-text 2.32 \"$9.9 M\" sprite 6 frame 8 -- reviewed\n", why))
-        << why;
 }
 
 TEST(ScreenLintTest, AFindingsKeyNamesNumbersAlikeAndDescribesWhereItIs) {
@@ -211,6 +235,78 @@
     EXPECT_EQ(tally.byKey().begin()->second.frames, 2u);
     // countByKind counts distinct keys per kind, not frames.
     EXPECT_EQ(tally.countByKind(), (std::map<std::string, int>{{"overlap", 1}}));
+    // The entry keeps the finding of the first frame that had it, and the number of the last one.
+    EXPECT_EQ(tally.byKey().begin()->second.first.describe(), found[0].describe());
+    EXPECT_EQ(tally.byKey().begin()->second.lastFrame, 41u);
+}
+
+// A run of four frames in two states: an arrow on an amount, a text running off the screen's right
+// in both states, and an empty text id.
+std::vector<TraceFrame> sampleRun() {
+    const TraceItem amount = text("$3.52 M", {300, 380, 84, 14});
+    const TraceItem arrow = sprite(6, 8, {372, 376, 16, 22}, false);
+    const TraceItem welcome = text("WELCOME", {440, 200, 90, 14});
+    return {
+        {40, {2, 32}, {amount, arrow, welcome}},
+        {41, {2, 32}, {amount, arrow}},
+        {50, {2, 32}, {welcome, fetch(12, TraceItem::Fetched::Empty)}},
+        {51, {2, 34}, {welcome}},
+    };
+}
+
+LintTally tallyOf(const std::vector<TraceFrame>& run, const LintOptions& options = {}) {
+    LintTally tally;
+    for (const TraceFrame& frame : run) {
+        tally.addFrame(frame, options);
+    }
+    return tally;
+}
+
+TEST(ScreenLintTest, ARunIsTalliedByKeyWithTheFramesThatHadIt) {
+    const LintTally tally = tallyOf(sampleRun(), {.spritesOverTexts = true});
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : tally.byKey()) {
+        EXPECT_EQ(entry.first.key(), key);
+        lines.push_back(key + ": " + std::to_string(entry.frames) + " in " + std::to_string(entry.first.frame) +
+                        "-" + std::to_string(entry.lastFrame));
+    }
+    // The frames are counted, not the distance from the first to the last.
+    EXPECT_EQ(lines, (std::vector<std::string>{"off-screen 2.32 \"WELCOME\": 2 in 40-50",
+                                               "off-screen 2.34 \"WELCOME\": 1 in 51-51",
+                                               "sprite-over-text 2.32 \"$9.9 M\" sprite 6 frame 8: 2 in 40-41",
+                                               "text-empty 2.32 text 12: 1 in 50-50"}));
+    EXPECT_EQ(tally.countByKind(),
+              (std::map<std::string, int>{{"off-screen", 2}, {"sprite-over-text", 1}, {"text-empty", 1}}));
+    // Not asked for, the arrow on the amount is not tallied.
+    EXPECT_EQ(tallyOf(sampleRun()).countByKind(),
+              (std::map<std::string, int>{{"off-screen", 2}, {"text-empty", 1}}));
+}
+
+TEST(ScreenLintTest, ARunHeldAgainstAListLeavesTheKeysNotAllowed) {
+    const LintTally tally = tallyOf(sampleRun(), {.spritesOverTexts = true});
+    const auto leftBy = [&](const std::string& list) {
+        std::string why;
+        const std::optional<LintAllowances> allowances = LintAllowances::parse(list, why);
+        EXPECT_TRUE(allowances.has_value()) << why;
+        std::vector<std::string> left;
+        for (const auto& [key, entry] : tally.byKey()) {
+            if (!allowances || !allowances->allows(key)) {
+                left.push_back(key);
+            }
+        }
+        return left;
+    };
+    EXPECT_EQ(leftBy("# nothing allowed yet\n").size(), 4u);
+    // One key from each section; the same text in state 2.34 is a key of its own and stays.
+    EXPECT_EQ(leftBy("off-screen 2.32 \"WELCOME\" -- it slides in from the right\n" + std::string(kToMendHeading) +
+                     "\nsprite-over-text 2.32 \"$9.9 M\" sprite 6 frame 8\n"),
+              (std::vector<std::string>{"off-screen 2.34 \"WELCOME\"", "text-empty 2.32 text 12"}));
+    // The run's own keys, copied under the heading, leave nothing.
+    std::string all = std::string(kToMendHeading) + "\n";
+    for (const auto& [key, entry] : tally.byKey()) {
+        all += key + "\n";
+    }
+    EXPECT_EQ(leftBy(all), std::vector<std::string>{});
 }
 
 TEST(ScreenLintTest, ATraceIsWrittenAndReadBackAsItWas) {
@@ -268,6 +364,13 @@
     EXPECT_FALSE(list->allows("off-screen 2.35 \"WELCOME\""));
     // reviewedKeys maps each key to the reason written after "--".
     EXPECT_EQ(list->reviewedKeys().at("overlap 2.32 \"9\" \"BADGE\""), "the badge's number lies on it");
+    // Each section fills its own keys and not the other's.
+    EXPECT_EQ(list->reviewedKeys().size(), 1u);
+    EXPECT_EQ(list->keysToMend(), (std::set<std::string>{"off-screen 2.34 \"WELCOME\""}));
+
+    // The section to be mended needs no reason, but still refuses a line that is no key.
+    EXPECT_FALSE(LintAllowances::parse(std::string(kToMendHeading) + "\nsideways 2.32 \"A\"\n", why).has_value());
+    EXPECT_EQ(why.rfind("line 2 ", 0), 0u) << why;
 
     // Refused lines: no reason outside the section, an empty reason, an unknown kind, or a kind
     // alone.
